When the multilayer land-use table is read, a value can silently come from the wrong place. A parameter without its "=" takes the number of the next parameter, a type name or longer key that contains a parameter name is mistaken for that parameter, and an entry without its closing "}" picks up values of the entry behind it. The run then continues with wrong canopy parameters. A parameter should count only under its exact name and inside its own entry. A missing "=", or a "{" between the layer list's "=" and the closing "}", should be reported and end with code 110. Correct entries must read as before.

ClauseValue looks up a key with a plain substring search, then takes the first '=' anywhere behind it, then cuts the value at the next ';'. Neither search knows where a word, a clause or an entry ends. That is harmless for a well-formed entry, but a small slip in the control file yields a number that belongs to something else. The existing check for a missing '=' fires only if no '=' follows in the rest of the text, so it rarely catches the mistake it is meant for.

Take the entry "17 mixed { Landuse_Layers = 3,5; k_extinct 0.5; LAI_scale = 8; }". The lookup for k_extinct skips over "0.5;" and stops at the '=' of LAI_scale, so k_extinct becomes 8. The value is not negative, so RequirePhysical accepts it, and the run starts with an extinction coefficient of 8 and no message. With the new lookup, the first character after k_extinct that is not white space is '0', so ClauseValue throws 110 and the handler in ParseMultilayerEntry reports the entry.

The layer list suffers in the same way. In "17 mixed { Landuse_Layers 3,5; k_extinct = 0.5; }" the list is read from " 0.5", whose leading integer is 0, so the type gets one layer with land-use code 0. The count check passes because one layer is enough. Under the new rule this entry also ends with 110, which agrees with the declared contract of ParseCodeList: it throws when the key or its '=' is missing.

The second cause is the substring match. For a type named LAI_scale, as in "17 LAI_scale { Landuse_Layers = 3,5; k_extinct = 0.4; }", the search finds the name first, moves on to the '=' of the list and sets LAI_scale to 3. The entry has no such clause, so the default of 10.0 is right. A longer key misleads the lookup too: in "old_k_extinct = 0.9; k_extinct = 0.4;" the present code returns 0.9, while the whole-word search returns 0.4.

FindWholeKey in table_text.h is the obvious candidate, because it already insists on a whole key followed by '='. However, it returns npos both for an absent key and for a key without its '='. For the two optional parameters these cases must stay apart: an absent k_extinct means 0.3, while "k_extinct 0.5;" is an error. Using it alone would turn the borrowed number into a silent default, which is hardly better. I therefore find the word first and check the '=' as a separate step.

A whole-word search is not enough for a type whose name is exactly a key, because that name is a whole word followed by '{' and would be rejected for lacking its '='. The lookup therefore has to start behind the name. I cut the text at the opening brace instead of at the end of the second word, because "17 mixed{Landuse_Layers = 3,5;" has no space before the brace, and skipping the second word would lose the key that today is found there.

The opening brace counts only when it comes before the first '='. An entry written without '{' is still searched from its start, and a brace further on cannot be taken for its beginning. The clause text also ends at the first '}', so anything behind the closing brace on the same line no longer supplies a missing parameter. A value that runs up to the brace, such as "LAI_scale = 8 }", still gives 8, since the number stands before the cut.

The third cause is in ReadMultilayerTable, which appends lines until the text contains a '}'. Suppose entry 1 is "1 a { Landuse_Layers = 3,5; k_extinct = 0.4;" and the next line is "2 b { Landuse_Layers = 1,2; LAI_scale = 8; }". Both lines become the text of entry 1, which then gets an LAI_scale of 8 from type 2, and type 2 is gone from the table. Cutting at the braces cannot help here, because the first '}' belongs to the second entry.

I therefore check the collected text for a '{' between the '=' of the layer list and the closing '}'. In this example the brace of type 2 lies there, so the reader prints the entry number and the collected text and throws 110. I start at the '=' behind Landuse_Layers and not at the first '=' of the text, because a type name could itself contain '='. The same check catches a last entry that runs on into a braced entry of a later section.

One consequence is that a list written as "Landuse_Layers = {3,5};" is now refused when the table is read. Today its first token is "{3", which has no leading integer, so that layer is dropped and only code 5 remains. An error is the better answer. I leave the test on the first line of an entry as it is: it only decides whether more lines are collected, and the stricter lookup runs on the collected text afterwards.

Correct entries keep their results: the first matching clause still wins, white space around the '=' is still allowed, and the defaults 0.3 and 10.0 still apply when a key is absent. The error code stays 110, so callers that handle it need no change. A key such as "k_extinct_old" no longer sets k_extinct, and an entry whose list key is only part of a longer word gets the existing "not found" message. Whether any control file relies on such spellings still has to be checked.

Tests should pin down the k_extinct clause without '=' followed by a valid LAI_scale, the same slip in the layer list, a type named LAI_scale that keeps 10.0, and the longer key standing before the real one. For the reader, the two-entry example without the first '}' should throw 110 and name entry 1. A well-formed entry spread over several lines, and one with no space before its '{', should guard against too much strictness.

@@ -8,6 +8,7 @@
  */
 #include "control/multilayer_table.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -24,13 +25,43 @@
 constexpr int kLayerCountError = 111;
 constexpr std::string_view kLayersKey = "Landuse_Layers";
 
-// The value of key: from the first '=' after its first occurrence to the first ';' after that
-// (the end of the text without one). None when the key does not occur; 110 without the '='.
+// The part of an entry that holds its clauses: from behind the '{' (the start of the text when
+// none comes before the first '=') to the first '}' after that (the end without one). The name
+// stands before the '{', so a type named "LAI_scale" is not taken for the clause of that key.
+std::string_view ClauseText(std::string_view text) {
+  const std::size_t open = text.find_first_of("{=");
+  if (open != std::string_view::npos && text[open] == '{') text.remove_prefix(open + 1);
+  return text.substr(0, text.find('}'));
+}
+
+bool IsKeyCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Position of the first occurrence of key as a whole word, npos without one: neither
+// "old_k_extinct" nor "k_extinct_old" is an occurrence of k_extinct.
+std::size_t FindKeyWord(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + key.size();
+    const bool startsWord = at == 0 || !IsKeyCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsKeyCharacter(text[end]);
+    if (startsWord && endsWord) return at;
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value of key: from the '=' behind its first occurrence as a whole word to the first ';'
+// after that (the end of the text without one). None when the key does not occur; 110 when the
+// '=' does not follow the key.
 std::optional<std::string_view> ClauseValue(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
+  const std::size_t at = FindKeyWord(text, key);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t equals = text.find('=', at + key.size());
-  if (equals == std::string_view::npos) throw kEntryError;
+  // Only white space may stand before the '='. A search beyond that would run into the next
+  // clause: "k_extinct 0.5; LAI_scale = 8" would give the 8 for k_extinct.
+  const std::size_t equals = text.find_first_not_of(kWhitespace, at + key.size());
+  if (equals == std::string_view::npos || text[equals] != '=') throw kEntryError;
   // The value ends before the ';', so "k_extinct =0.5; LAI_scale =8" gives "0.5" for k_extinct
   // and, running to the end of the text, "8" for LAI_scale.
   const std::size_t end = text.find(';', equals + 1);
@@ -65,7 +96,8 @@
 }
 
 void ParseMultilayerEntry(multilayerrecord& record, std::ostream& console, std::string_view text) {
-  if (text.find(kLayersKey) == std::string_view::npos) {
+  const std::string_view clauses = ClauseText(text);
+  if (FindKeyWord(clauses, kLayersKey) == std::string_view::npos) {
     console << "multiple landuse table: parameter Landuse_Layers not found ";
     EndLine(console, text);
     throw kEntryError;
@@ -82,7 +114,7 @@
     record.codeAsRead = *code;
     record.name = std::string(words[1]);
 
-    record.layerCodes = ParseCodeList(text, kLayersKey);
+    record.layerCodes = ParseCodeList(clauses, kLayersKey);
     record.layerCount = record.layerCodes[0];
     // A type without a layer would leave the run without vegetation grids.
     if (record.layerCount < 1) throw kEntryError;
@@ -90,13 +122,13 @@
     // the code mapping replaces them.
     record.layerCodesAsRead = record.layerCodes;
 
-    const auto extinction = ClauseValue(text, "k_extinct");
+    const auto extinction = ClauseValue(clauses, "k_extinct");
     record.k_extinct = extinction ? LeadingNumber(*extinction) : 0.3;
     // A negative extinction would let the canopy absorb a negative share of the radiation.
     RequirePhysical(console, record.k_extinct, kNotNegative,
                     "multilayer_landuse_table code " + std::to_string(record.code), "k_extinct",
                     kEntryError);
-    const auto scale = ClauseValue(text, "LAI_scale");
+    const auto scale = ClauseValue(clauses, "LAI_scale");
     record.LAI_scale = scale ? LeadingNumber(*scale) : 10.0;
   } catch (int) {
     console << "multilayer_landuse_table code " << record.code
@@ -148,6 +180,15 @@
         }
         text += line;
       }
+      // A '{' between the '=' of the layer list and the '}' opens the entry behind this one: the
+      // '}' of this entry is missing, and the values collected would be those of both.
+      const std::size_t listStart = text.find('=', text.find(kLayersKey));
+      if (text.find('{', listStart) < text.find('}')) {
+        console << "multilayer_landuse_table code " << i
+                << ": another \"{\" comes before the closing \"}\" of the entry\n";
+        EndLine(console, text);
+        throw kEntryError;
+      }
     }
     ParseMultilayerEntry(record, console, text);
     // Entry 1 has just the header before it, whose layerCount is a default and not a value read.
